The member completion tests check a typed dot mostly by the first and last row, so a wrong order or a stray row in the middle passes unseen. For the built-in objects, typed dots cover just `window`. Pin the complete lists of all twelve built-in objects, methods before properties, and how names treat letter case. Also cover a second dot replacing an earlier list, document chains with a bracket index or an unknown link, a chain word without `document` before it, and text other than a dot. The current checks stay, and the program does not change.

The tests drive a real editor, so they are the right place to pin what a user sees after a dot. What they check of a list is thin, though. The `window` test compares the count of 16, the first row `alert("")` and the last row `window`. If two rows in the middle changed places, all three checks would still hold.

The expected content for the built-in objects already exists in the fixture. The `tables` member is filled by `init_javascript_tables`, and each `js_member_table` returns its filled cells by column. The contract of the built-in source is methods first, then properties. A small helper can therefore build the expected rows from the methods column followed by the properties column.

I considered writing out the sixteen `window` rows as literals instead. That would pin the text of the table as well, but the table's text is not what this file is about. Here the question is whether the table reaches the list complete and in order. Twelve such literals would also be long and tedious to maintain. The existing literals for the count and the two end rows stay, so an empty or badly filled `window` table still fails.

For `x = window.` the present checks look at 16, `alert("")` and `window`. With the new check, the rows listed are also compared with `builtin_rows("window")`, element by element. If a property were listed among the methods, the count and the ends could still match, but this comparison fails and prints both vectors.

To cover the other eleven objects I do not want to type each name with its dot. A name such as `document` is also recognised by the document source, which replaces what the built-in source listed. Typing would then test the last source and not the built-in one. Calling `autocomplete_javascript_builtin_members(".")` directly isolates the source. The argument stands for a dot that is not yet in the text, so the editor must hold only the name, with the caret after it.

That needs a helper which sets the text and places the caret at its end, because `set_text` leaves the caret at the start. I keep a space in front of each name, as the typed cases here do with ` Math.` and ` document.`. The loop runs over `tables.tables` and traces the object name, so a failure says which object it concerns. It checks rows only, since the typed `window` test already checks visibility and focus.

Letter case differs between the sources. The built-in names ignore it, while names from the script data file are compared exactly. So ` WINDOW.` must give the same rows as `window`, and ` math.` must list nothing although ` Math.` starts with `abs(x)`. `Global` belongs in the same test, because the script object source never offers it.

An empty list proves little if it was empty before. For ` math.` and ` Global.` I therefore fill the list with ` Math.` first and assert that it has rows. Then I dismiss it and type the refused word. A count of 0 after that shows that the dot really emptied the list.

The same concern applies to one list following another. Typing ` Math.`, then ` window.`, then ` Math.` again should give the `Math` rows, then exactly the `window` rows, then the first rows once more. Rows that were appended instead of replaced would make the second comparison fail. I also compare the explanations after the third dot with those after the first, because a vector that kept growing would no longer match the rows.

The size check between explanations and rows exists only for `Math` today. The document lists come from data files too, and `member_explanations` promises one entry per item of the last list filled from such a file. The same equality therefore belongs after ` document.` and after `forms(0).`, where the second list is filled over the first.

The document chain is tested only with `forms(0)`. In scripts, `forms[0]` is at least as common, and `reduce_member_chain_word` is documented to cut out a bracketed index as well as a parenthesised one. For ` document.forms[0].` I expect the same nine rows, from `elements` to `reset`. Both tests need that list, so I move the literal into one named constant and leave the existing comparison as strict as it was.

From there an unknown link is a natural next step. After ` document.forms[0].` the list has nine rows, and typing `nosuch.` names nothing in the type map, so the count must drop to 0. The opposite case is a chain word with no chain behind it. With the mode set to `script_members`, a dot after ` forms(0)` must list nothing and leave the list hidden. I set the mode after typing the word, so the state just before the dot is certain.

The member routines also promise to do nothing unless the typed text is a dot. I type ` window`, which a dot would recognise, and call all three routines with a comma. The list must stay hidden and empty. Calling the built-in routine with a dot on the same text then lists the `window` rows, which shows that the comma, and not the word, made the first calls do nothing. The text must still be ` window` at the end, because these routines only fill the list.

Several of these tests press Escape on the list between dots, so that step gets a small helper, and the existing chain test uses it too. Its `ASSERT_TRUE(editor->hasFocus())` stays in the test body, since a fatal assertion inside a helper would leave only the helper. I leave accepting an item with Enter alone, because it probably depends on the undo service, which is a separate subject from what the lists contain.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QTest>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../assist_fixtures.h"
 #include "assist/ui/code_completion.h"
@@ -14,6 +17,7 @@
 #include "editor/ui/editbox_wiring.h"
 #include "platform/scripted_prompts.h"
 #include "platform/ui/code_editor.h"
+#include "shell/script_member_tables.h"
 #include "support/event_wait.h"
 #include "support/temp_folder.h"
 
@@ -21,6 +25,9 @@
 namespace {
 
 using items = std::vector<std::string>;
+
+// What a form of the document offers, in the order of its table.
+const items form_members{"elements", "length", "name", "action", "method", "enctype", "target", "submit", "reset"};
 
 // Wires a real code editor, its completion list, the member sources and the key event handler
 // together as the program does, all on one shown surface. The surface owns the editor and is
@@ -63,6 +70,12 @@
     }
 
     void type(const char* text) { QTest::keyClicks(editor, text); }
+    void dismiss_list() { QTest::keyClick(&list(), Qt::Key_Escape); }
+    // Puts `text` into the editor without any key, the caret after it.
+    void put_text(const std::string& text) {
+        editor->set_text(text);
+        editor->set_selection({text.size(), 0});
+    }
     // Reads the rows from top to bottom, so tests can check the order as well as the content.
     items listed() const {
         items texts;
@@ -70,6 +83,18 @@
         return texts;
     }
     completion_list& list() const { return completion->autoclv(); }
+    // The rows a built-in object must list: its methods, then its properties.
+    items builtin_rows(std::string_view object_name) const {
+        items rows;
+        const js_member_table* table = tables.find(object_name);
+        if (!table) {
+            ADD_FAILURE() << "no built-in table for " << object_name;
+            return rows;
+        }
+        for (js_member_column column : {js_member_column::methods, js_member_column::properties})
+            for (std::string_view member : table->members(column)) rows.emplace_back(member);
+        return rows;
+    }
 
     js_member_tables tables;
     script_member_sources sources{tables, testing::shipped_program_folder()};
@@ -103,6 +128,8 @@
     EXPECT_EQ(listed().size(), 16u);
     EXPECT_EQ(listed().front(), "alert(\"\")");
     EXPECT_EQ(listed().back(), "window");
+    // The rows between the two ends, and their order.
+    EXPECT_EQ(listed(), builtin_rows("window"));
     EXPECT_EQ(completion->autocomplete_mode(), completion_modes::script_members) << "a member list inserts as members";
 }
 
@@ -118,23 +145,64 @@
     EXPECT_EQ(members->member_explanations().size(), listed().size());
 }
 
+TEST_F(member_completion_test, every_builtin_object_lists_its_methods_then_its_properties) {
+    // The built-in source is called alone: after a typed dot a later source may replace its rows.
+    for (const js_member_table& table : tables.tables) {
+        SCOPED_TRACE(table.object_name);
+        put_text(" " + table.object_name);
+        members->autocomplete_javascript_builtin_members(".");
+        EXPECT_EQ(listed(), builtin_rows(table.object_name));
+    }
+}
+
+TEST_F(member_completion_test, letter_case_matters_only_for_the_script_file_objects) {
+    completion->set_autocomplete_mode(completion_modes::script_members);
+    type(" WINDOW.");
+    EXPECT_EQ(listed(), builtin_rows("window"));
+    dismiss_list();
+    // "Global" is never offered, however it is written.
+    for (const char* refused : {" math.", " Global."}) {
+        SCOPED_TRACE(refused);
+        type(" Math.");
+        ASSERT_GT(list().count(), 0);
+        dismiss_list();
+        type(refused);
+        EXPECT_EQ(list().count(), 0);
+    }
+}
+
+TEST_F(member_completion_test, a_later_dot_replaces_the_rows_of_the_earlier_one) {
+    type(" Math.");
+    const items math_rows = listed();
+    const items math_explanations = members->member_explanations();
+    ASSERT_FALSE(math_rows.empty());
+    dismiss_list();
+    type(" window.");
+    EXPECT_EQ(listed(), builtin_rows("window"));
+    dismiss_list();
+    type(" Math.");
+    EXPECT_EQ(listed(), math_rows);
+    EXPECT_EQ(members->member_explanations(), math_explanations);
+}
+
 TEST_F(member_completion_test, document_chain_follows_the_type_map) {
     type(" document.");
     ASSERT_TRUE(list().isVisible());
     EXPECT_EQ(completion->autocomplete_mode(), completion_modes::document_members);
     EXPECT_EQ(listed().front(), "title");
+    EXPECT_EQ(members->member_explanations().size(), listed().size());
     // Escape gives the focus back but leaves the text alone, so the next keys extend " document."
     // to the chain " document.forms(0)." and the second dot is resolved from the whole chain,
     // index included.
-    QTest::keyClick(&list(), Qt::Key_Escape);
+    dismiss_list();
     ASSERT_TRUE(editor->hasFocus());
 
     type("forms(0).");
     EXPECT_EQ(editor->text(), " document.forms(0).");
     ASSERT_TRUE(list().isVisible());
     // The comparison is by order too: the members come in the order of their table, not sorted.
-    EXPECT_EQ(listed(), (items{"elements", "length", "name", "action", "method", "enctype", "target", "submit",
-                               "reset"}));
+    EXPECT_EQ(listed(), form_members);
+    EXPECT_EQ(members->member_explanations().size(), listed().size());
     EXPECT_EQ(completion->autocomplete_mode(), completion_modes::document_members);
 }
 
@@ -155,5 +223,38 @@
     EXPECT_EQ(list().count(), 0);
 }
 
+TEST_F(member_completion_test, document_chain_takes_a_bracket_index_and_an_unknown_link_empties_the_list) {
+    type(" document.");
+    dismiss_list();
+    type("forms[0].");
+    EXPECT_EQ(editor->text(), " document.forms[0].");
+    EXPECT_EQ(listed(), form_members);
+    dismiss_list();
+    type("nosuch.");
+    EXPECT_EQ(list().count(), 0);
+}
+
+TEST_F(member_completion_test, chain_word_without_a_document_before_it_lists_nothing) {
+    type(" forms(0)");
+    // Set just before the dot, so that no chain can be going on.
+    completion->set_autocomplete_mode(completion_modes::script_members);
+    type(".");
+    EXPECT_FALSE(list().isVisible());
+    EXPECT_EQ(list().count(), 0);
+}
+
+TEST_F(member_completion_test, only_a_dot_reaches_the_member_sources) {
+    type(" window");
+    members->autocomplete_javascript_builtin_members(",");
+    members->autocomplete_javascript_object_members(",");
+    members->autocomplete_dom_members(",");
+    EXPECT_FALSE(list().isVisible());
+    EXPECT_EQ(list().count(), 0);
+    // The same word does list its members once the typed text is a dot.
+    members->autocomplete_javascript_builtin_members(".");
+    EXPECT_EQ(listed(), builtin_rows("window"));
+    EXPECT_EQ(editor->text(), " window");
+}
+
 }  // namespace
 }  // namespace dravik
